In Czech, the standard dialogs and buttons get their texts from one file name in one folder, the translations folder that Qt reports. When the program is shipped with its own copy of Qt, that folder may not exist, so those dialogs stay in English inside an otherwise Czech interface. Please also find Qt's Czech texts in a `translations` folder shipped with the program, either beside the executable or beside the `bin` folder that holds it. Accept the merged file `qt_cs` as well as `qtbase_cs`. Qt's own folder must keep priority, and InstallTranslations should report success when a shipped file is used.

For Czech, InstallTranslations makes a single attempt. It calls Install with the file name `qtbase_cs` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and returns whatever that call returns. If the file is not in that folder, the result is false, no Qt translator is installed, and Qt's standard dialogs and buttons keep their built-in English texts.

That suits a machine where Qt and its translations are installed system-wide. It is weak for a program that carries its own Qt libraries, because the path Qt reports depends on how Qt was built and configured, and it need not lead to the files that travel with the program. The failure is also quiet: ui/main.cpp calls InstallTranslations and ignores the result, so the only sign is a Czech window with English buttons in its file dialog.

There are two separate gaps, and closing only one would leave common layouts broken. The first is the folder: a shipped copy usually has a `translations` folder next to the executable or, when the executable sits in `bin`, next to that folder. The second is the file name: Qt's deployment tools can merge the modules' texts into `qt_cs`, so `qtbase_cs` may be missing even when the right folder is searched. I therefore want to try both names in each folder.

I put the folder list in its own helper, QtTranslationFolders, and the search in InstallQtCzech. Install can stay as it is, because it already has the property the search needs: it assigns the slot only after both loading and installing have succeeded, and a failed call destroys its local translator. Calling it repeatedly with the same slot is therefore safe, and I only extend its comment to say so, since the new code now relies on it. The alternative is to make Install take a list of candidates, but the English branch has exactly one built-in file and would gain nothing from that.

The order matters more than the list. Qt's reported folder comes first, and within it `qtbase_cs` comes first, so the first attempt is exactly the one made today. Any machine where the present call succeeds gets the same file from the same place. I finish one folder before moving to the next, instead of looking for `qtbase_cs` everywhere and then for `qt_cs`, because the folder Qt itself reports is the one most likely to match the Qt version that is running.

Take an executable in `/opt/lab/bin`, with Qt reporting `/usr/share/qt6/translations`, which does not exist, and the file `/opt/lab/translations/qt_cs.qm` shipped with the program. At present there is one attempt, `qtbase_cs` in `/usr/share/qt6/translations`, and InstallTranslations returns false. With the search, the folders are `/usr/share/qt6/translations`, `/opt/lab/bin/translations` and `/opt/lab/translations`. The two names in the first two folders fail, then `qtbase_cs` fails in the third, and `qt_cs` there loads, so the result is true. If `/usr/share/qt6/translations/qtbase_cs.qm` did exist, the first attempt would succeed under both versions and the shipped file would never be opened.

The parent folder needs some care. For an executable in `/opt/lab`, going one level up would mean looking in `/opt/translations`, which has nothing to do with the program. I add the sibling folder only when the executable's folder is named `bin`, since that name is what marks the layout in which the parent belongs to the same installation. The folder beside the executable is always searched, because it needs no such guess.

The same folder can turn up twice. If Qt reports `/opt/lab/translations` and the executable is in `/opt/lab/bin`, the first and last entries are equal. I clean the `..` out of the sibling path and call removeDuplicates, which keeps the first occurrence, so Qt's folder retains its place at the front. A repeated search would do no harm, but it would only repeat attempts that have already failed.

QCoreApplication::applicationDirPath needs an existing application object. InstallTranslations receives a QCoreApplication reference, so that condition is met when the helper runs. I build the list inside the call and not in a static, because it is needed only for Czech and costs next to nothing. QDir and QStringList belong to the same Qt core library as the classes already included, so I add just their headers.

The visible effect for callers is that a Czech InstallTranslations can now return true where it returned false before, when a shipped file is found. When none of the candidates loads, it still returns false and the slot stays empty. RemoveTranslations runs before the search, and the search returns at its first success into the QtTranslator slot, so there is still at most one translator installed from here. The comment at the top of the file should mention the wider search, because it describes how the translators are managed.

A test should pin down the shipped layout: put a valid Czech `qt_cs.qm` into `translations` beside the test executable, install Czech, and expect true and a Czech button text. That outcome proves the fallback only where Qt's own folder lacks the Czech files, so the test has to check for this first or compare against a text found only in the shipped file. tests/ui/message_language_test.cpp already allows InstallTranslations to fail through an `||` in its assertion, so it should be indifferent to the extra successes. Switching to English afterwards is also worth checking, to confirm that a translator loaded from a shipped folder is removed like any other.

@@ -2,7 +2,8 @@
  * Picks the interface's language from the locale variables and keeps the matching QTranslator
  * installed. ChooseUiLanguage works only from the lookup it is given; SystemUiLanguage passes it
  * the environment. InstallTranslations empties both static slots before it fills one, so at most
- * one translator from here is installed at a time.
+ * one translator from here is installed at a time. Qt's Czech texts are looked for in the folder
+ * that Qt reports, then in the folders that can be shipped with the program.
  */
 #include "ui/language.h"
 
@@ -11,7 +12,9 @@
 #include <string_view>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -41,6 +44,23 @@
     return translator;
 }
 
+// The folders that can hold Qt's own translations, in the order they are searched. The folder
+// that Qt reports comes first, so an installed Qt keeps using its own files. The others serve a
+// program shipped with its own copy of Qt: a "translations" folder beside the executable, or
+// beside the "bin" folder that holds the executable.
+QStringList QtTranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        program.filePath(QStringLiteral("translations"))};
+    // Only "bin" shows that the parent folder belongs to the program too: for "/opt/lab" the
+    // parent would give "/opt/translations", which is not ours.
+    if (program.dirName() == QStringLiteral("bin"))
+        folders << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    // Qt may report one of the program's folders; the first occurrence stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
 bool Install(QCoreApplication& application, std::unique_ptr<QTranslator>& slot,
              const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
@@ -48,9 +68,25 @@
         return false;
     // The application keeps only a pointer, so the slot takes ownership once loading and
     // installing have both succeeded. On failure the local translator is destroyed and the slot
-    // stays empty.
+    // stays empty, so the caller may try another file with the same slot.
     slot = std::move(translator);
     return true;
+}
+
+// Installs Qt's Czech texts from the first folder that has them. "qtbase_cs" holds the standard
+// dialogs and buttons; Qt's deployment tools can merge the modules' files into "qt_cs" instead.
+// Both names are tried in one folder before the next, because the folder that Qt reports is the
+// likeliest to match the running version of Qt.
+bool InstallQtCzech(QCoreApplication& application) {
+    const QStringList folders = QtTranslationFolders();
+    const QStringList names{QStringLiteral("qtbase_cs"), QStringLiteral("qt_cs")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (Install(application, QtTranslator(), name, folder)) return true;
+        }
+    }
+    // No file could be used: the slot is empty and Qt's dialogs stay in English.
+    return false;
 }
 
 } // namespace
@@ -91,8 +127,8 @@
     if (language == UiLanguage::English)
         return Install(application, ProgramTranslator(), QStringLiteral("zarnlab_en"),
                        QStringLiteral(":/i18n"));
-    return Install(application, QtTranslator(), QStringLiteral("qtbase_cs"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The program's own captions are Czech already; only Qt's texts need a translation.
+    return InstallQtCzech(application);
 }
 
 void RemoveTranslations(QCoreApplication& application) {
